NotifyElementRewritten, ResetElementIndexes and ExtendElementIndexes each repeat the same walk over an instance's attached files and the same test for a live node with a position index. A future change to which nodes take part in index upkeep would have to be made three times and could easily miss one. State that rule once, and keep the behaviour of all three functions unchanged.

The three upkeep functions share more than their text shows. Each one asks ForIndexUpkeep for the instance, returns when it gets null, and then walks AttachedFiles testing `!node->Deleted && node->PositionIndex`. They differ only in the last step, UpdateEntry, Reset or Build on the index, and in the extra File comparison that NotifyElementRewritten makes. ForIndexUpkeep covers the first half of the job, which is the fence-pass check and the renumbering. It then hands back a record whose only use is to start the same loop again. That leaves the rule for which nodes have an index to maintain written in three places.

I want the helper to own the walk as well. ForEachPositionIndex takes the instance and a callable, does the check and the renumbering, and calls the callable for each node that is not deleted and has an index. No InstanceRecord pointer comes back, so the null check in each function goes away too. A template parameter suits this because the callables are small lambdas, and NotifyElementRewritten has to capture its record and position. I pass the node rather than the ElementIndex, since NotifyElementRewritten also compares the node's File.

I considered folding the renumbering into the visiting loop to save a pass, but I am leaving Renumber as a separate step before it. Today every node has its new Number before the first index operation runs. With a single loop, Build on an early node would run while later nodes still held their old numbers. That is probably harmless, but it would be a change of order that this cleanup does not need. The early exit also has to stay ahead of Renumber, so that a call during a fence pass leaves the numbers alone.

Take a list of four nodes: a master showing file F with an index, a deleted node that still has an index, a raster without one, and a reference that also shows F with its own index. NotifyElementRewritten for F at position 500 calls UpdateEntry(500) on the first and fourth nodes under the present loop. The new helper visits those same two nodes, and the File comparison in the lambda accepts both. ResetElementIndexes likewise resets the first and fourth indexes before and after. If ScanStatus equals kFencePassStatus, no index is touched and no node is renumbered in either form. The remark that the walk continues past the first match still matters, so it stays beside the comparison it explains.

The signatures stay as they are, so the design writer, which calls NotifyElementRewritten and ExtendElementIndexes, and the undo journal, which calls ResetElementIndexes, need no change. Build returns an int that is ignored today, and the lambda ignores it as well. A useful test would attach the same file twice and check that a rewrite updates both indexes. It would also check that a deleted node's index is left alone, and that during a fence pass neither the indexes nor the Number fields change.

@@ -154,12 +154,15 @@
   for (AttachedFileNode* node = r->AttachedFiles; node; node = node->Next) node->Number = number++;
 }
 
-// The instance outside a fence pass, renumbered; null when the upkeep must wait.
-InstanceRecord* ForIndexUpkeep(int instance) {
-  InstanceRecord* r = OpenRecord(instance);
-  if (!r || r->ScanStatus == kFencePassStatus) return nullptr;
+// Renumbers the list, then visits each live node that has a position index. During a fence pass
+// the upkeep must wait, so nothing is renumbered or visited.
+template <typename Visit>
+void ForEachPositionIndex(int instance, Visit visit) {
+  InstanceRecord* r = OpenRecord(instance);
+  if (!r || r->ScanStatus == kFencePassStatus) return;
   Renumber(r);
-  return r;
+  for (AttachedFileNode* node = r->AttachedFiles; node; node = node->Next)
+    if (!node->Deleted && node->PositionIndex) visit(*node);
 }
 
 }  // namespace
@@ -362,27 +365,19 @@
 }
 
 void NotifyElementRewritten(int instance, const FileBlock* record, int position) {
-  InstanceRecord* r = ForIndexUpkeep(instance);
-  if (!r) return;
   // The walk does not stop at the first match, because several nodes may show the same file, each
   // with its own index.
-  for (AttachedFileNode* node = r->AttachedFiles; node; node = node->Next)
-    if (!node->Deleted && node->PositionIndex && node->File == record)
-      node->PositionIndex->UpdateEntry(position);
+  ForEachPositionIndex(instance, [record, position](AttachedFileNode& node) {
+    if (node.File == record) node.PositionIndex->UpdateEntry(position);
+  });
 }
 
 void ResetElementIndexes(int instance) {
-  InstanceRecord* r = ForIndexUpkeep(instance);
-  if (!r) return;
-  for (AttachedFileNode* node = r->AttachedFiles; node; node = node->Next)
-    if (!node->Deleted && node->PositionIndex) node->PositionIndex->Reset();
+  ForEachPositionIndex(instance, [](AttachedFileNode& node) { node.PositionIndex->Reset(); });
 }
 
 void ExtendElementIndexes(int instance) {
-  InstanceRecord* r = ForIndexUpkeep(instance);
-  if (!r) return;
-  for (AttachedFileNode* node = r->AttachedFiles; node; node = node->Next)
-    if (!node->Deleted && node->PositionIndex) node->PositionIndex->Build();
+  ForEachPositionIndex(instance, [](AttachedFileNode& node) { node.PositionIndex->Build(); });
 }
 
 }  // namespace krt
